When a recording ends in steady noise, such as hiss, breath or applause, and is played below 1x, its last moments can turn into a short buzz. The stretcher carries every ending past the last input frame by repeating one cycle of the sound, but noise has no cycle, so an arbitrary short piece is looped and heard as a pitch that was never in the recording. Steady noise at the end should carry on sounding like noise. Endings with a pitch, endings that are fading or hold a single click, and leftovers too short to judge should be carried on as they are today.

When the input ends, finish appends padding to the queue so that the last strides have something to read. Below 1x this padding is actually heard, because the last stride plays on past the final input frame before the end of the output is reached. The padding is built per channel: endCycle gives a period, and the last period frames of the real sound are copied again and again through i % period.

That is right for a held vowel or a tone, where the repeated piece really is a cycle of the wave. It is wrong for noise. endCycle answers with whichever number of frames back matches best, and noise still has a best match, only a meaningless one. The padding loop takes that number without asking how good the match is, so a short piece of hiss is repeated at a fixed rate, and a fixed rate is what the ear hears as pitch.

Take a mono channel at 48000 Hz with 3000 frames left, ending in hiss, and suppose endCycle returns 100. Today padding frames 0 to 99 copy input frames 2900 to 2999, frame 100 copies 2900 again, and so on, which is a buzz at 480 Hz. What I want is padding that does not come round again that quickly and does not jump where it joins the real sound.

The comment in finish already names the other candidate, which is turning the sound back on itself, and rejects it because it would break the wave at the turn. That objection holds only for sound that has a wave to break. For noise, reading backwards from the last frame sounds the same as reading forwards, and it joins without a step. So I keep the cycle for everything that has one and turn back only for steady noise. Generating fresh random samples would be another way, but they would need matching to the spectrum of the ending, whereas the reversed sound already has it.

With the same 3000 frames, window is 1500. Padding frame 0 now copies input frame 2999, frame 1499 copies 1500, frame 1500 copies 1500 once more, and the reading then runs forward to 2999 at padding frame 2999. The pattern repeats only after 3000 frames, or 62.5 ms, instead of after 100. The frame at each turn is played twice, which does no harm in noise.

The decision needs a measure of the match. steadyNoise compares the last window frames with those period frames earlier, each by its own level, so that 1 means the same wave. Anything at 0.5 or above keeps its cycle. A 200 Hz tone with a period of 240 frames scores close to 1, so its padding is the same as now, sample for sample. White noise over 1500 frames should score far below 0.5 even at its best lag, so the threshold has room on both sides. Noise with a strong resonance may score above it, and then it is simply treated as it is today.

A poor match alone is not enough. An ending with one click followed by silence also matches nothing before it, and turning it back would play the click a second time. A decaying reverberation would swell again in the same way. So the window is also split into quarters, and the loudest may hold at most four times the energy of the quietest. With quarter energies of 0, 0, 1 and 0 the test fails and the cycle is kept. Full silence passes with 0 against 0, but the padding is then zeros either way.

Short leftovers are the other trap. If only a few milliseconds remain, a low tone has no full cycle to compare with and could look like noise. I therefore judge only when the window is at least a fiftieth of a second, which leaves room to find one cycle of a 50 Hz tone. Below that, the cycle is used as before. The check that period plus window fits into real keeps the comparison inside the queued sound when endCycle falls back to the whole of it, and a window of at least one frame keeps the modulo valid.

The choice stays per channel, like the period, since a surround mix may have a voice in one channel and hiss in another. The amount of padding does not change, only what it contains. The comment in bestOffset, which describes the sound past the end as a repeated cycle, has to mention noise turned back as well. The header's remark on m_playingOut also speaks only of the cycle; it still describes pitched endings, and its wording can follow separately.

A test should push seeded noise at 0.5x, call finish, and check that the final stretch does not correlate strongly with itself at short lags. A tone should give the same output as before, and a click shortly before the end should appear no more often than it does now. Two channels, one tone and one noise, would pin down that each is judged separately.

@@ -4,6 +4,47 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// An end at least this much like the sound a period before it has a cycle
+// (1: the same wave, 0: nothing in common).
+constexpr double cycleLikeness = 0.5;
+// Noise is steady while no quarter of it has more than this many times the
+// energy of another: a click or a sound dying away is not.
+constexpr double steadyRange = 4.0;
+
+// The sum of one channel's samples at `a` times those at `b`, over `frames`
+// frames of `channels` samples each.
+double product(const float* a, const float* b, std::size_t frames, std::size_t channels)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        sum += double(a[i * channels]) * double(b[i * channels]);
+    return sum;
+}
+
+// Whether the `window` frames of one channel from `end` on are steady noise:
+// unlike those `period` frames before them, and about as loud throughout.
+bool steadyNoise(const float* end, std::size_t window, std::size_t period, std::size_t channels)
+{
+    const float* before = end - period * channels;
+    const double energies = product(end, end, window, channels) * product(before, before, window, channels);
+    if (product(end, before, window, channels) / std::sqrt(std::max(energies, 1e-24)) >= cycleLikeness)
+        return false;
+    const std::size_t quarter = window / 4;
+    double quietest = std::numeric_limits<double>::infinity();
+    double loudest = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float* part = end + i * quarter * channels;
+        const double energy = product(part, part, quarter, channels);
+        quietest = std::min(quietest, energy);
+        loudest = std::max(loudest, energy);
+    }
+    return loudest <= steadyRange * quietest;
+}
+
+} // namespace
 
 void TempoStretch::configure(int sampleRate, int channels)
 {
@@ -87,18 +128,33 @@
         // past it before the end is reached): the last cycle of the sound
         // goes on over and over from its last frame, as a held sound would,
         // where the sound turned back on itself would break its wave there.
+        // Steady noise has no wave to break, and a short piece of it over
+        // and over would buzz: it does turn back on itself.
         const std::size_t real = queued();
         const std::size_t strides = (until - m_made) / m_stride + 1;
         const std::size_t padding =
             m_search + m_overlap + m_stride + static_cast<std::size_t>(std::ceil(strides * m_stride * m_strideSpeed));
         std::vector<float> pad(padding * channels, 0.0f);
         if (real > 0) {
-            // Each channel by its own cycle: channels of different sounds
-            // (a surround mix) share none.
+            // A shorter end than 20 ms could be a low tone's as well as noise.
+            const std::size_t window = std::min(2 * m_stride, real / 2);
+            const bool judged = window >= std::max<std::size_t>(1, static_cast<std::size_t>(m_rate) / 50);
+            // Each channel by its own cycle, or its own noise: channels of
+            // different sounds (a surround mix) share none.
             for (std::size_t c = 0; c < channels; ++c) {
+                const float* sound = front() + c;
                 const std::size_t period = endCycle(c);
-                for (std::size_t i = 0; i < padding; ++i)
-                    pad[i * channels + c] = front()[(real - period + i % period) * channels + c];
+                const bool noise = judged && period + window <= real &&
+                                   steadyNoise(sound + (real - window) * channels, window, period, channels);
+                for (std::size_t i = 0; i < padding; ++i) {
+                    std::size_t from = real - period + i % period;
+                    if (noise) {
+                        // Back over the window from the last frame, and forth again.
+                        const std::size_t turn = i % (2 * window);
+                        from = real - 1 - std::min(turn, 2 * window - 1 - turn);
+                    }
+                    pad[i * channels + c] = sound[from * channels];
+                }
             }
         }
         m_queue.insert(m_queue.end(), pad.begin(), pad.end());
@@ -276,8 +332,8 @@
     // Each place by its own level, under the same weight: a louder place is
     // no better for it, and a steady tone's best lies where its phase does.
     // Past the end of the input (its last cycle repeated, a fraction of a
-    // frame off its own) the level counts evenly: the place found then
-    // lies where the repeats join most smoothly.
+    // frame off its own, or its noise turned back) the level counts evenly:
+    // the place found then lies where the repeats join most smoothly.
     std::size_t best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k <= m_search; ++k) {
